Build only works on a fresh CPageWhiteBase. A second call appends guide stops, fill areas, boxes and shapes to those of the first definition, and a call without a definition renames the page but keeps all its old content. Such a page mixes two definitions, and its box indexes no longer match the new one.

A repeated Build should leave what the same call on a fresh object leaves: the new definition's content, or just the name when there is no definition. errorText and the reference size should survive, as they do today. First-time results must not change.

Build writes straight into the members of the object it is called on. The scalar fields, such as dpi, pageWidth and finishArea, are assigned, so a second call overwrites them. The guide stops, fillAreas, boxAreas, outlineShapes and pdfShapes are filled with push_back and never emptied first. The comment above the guide loops admits this: Build expects a fresh object, and a second call adds to the first call's entries.

The three remaining lists behave differently. flips, proofAreas and previewAreas are move-assigned from the definition, so they are replaced. After a second call the object is therefore a mixture: size, resolution, flips and layout box come from the new definition, while five kinds of list hold entries of both. Nothing signals this, because Build returns true either way.

A small example shows the effect on the guides. Suppose the first definition has a dpi of 254 and one horizontal guide at 50 pixels, and the second has the same dpi and one guide at 100 pixels. Internal units are thousandths of a millimetre, so these are 5000 and 10000 units. Under the present lines hGuideStops holds 5000 and 10000 after the second Build. It should hold 10000 alone.

Boxes suffer more, because their position in the list matters. If the first definition has a box "photo" and the second has a box "cover", boxAreas ends up with "photo" at index 0 and "cover" at index 1. The automatic layout asks AcceptsId and IdAtEquals with a saved box id and an area index. It would still find the stale "photo" and would not find "cover" at index 0, where the new definition puts it.

The call without a definition has its own version of the fault. Build sets name to the key and returns early, and the comment there says that the other fields keep their defaults. That is true only on a fresh object. On a page already built at 254 dpi, the same call leaves dpi at 254 and keeps every old box and shape under the new name. The wanted result is a dpi of 0 and empty lists.

The least code would be to clear the six lists at the top of Build. That mends the appending, but the call without a definition would then need a second, longer reset of the scalar fields. Each new field of the struct would also have to be remembered in that reset. I prefer a shape in which a complete replacement is the only possible outcome.

Assigning a default-constructed page to *this at the start would cover every field. However, it throws the old content away before the new content exists, so an allocation failure halfway leaves a half-filled page. It also breaks a call that passes the page's own name as the key, because key is a const reference and the reset would empty the string it refers to. Filling a separate page first and moving it into place at the end avoids both problems.

So the body that reads the definition becomes a function in the anonymous namespace, TakeDefinition, which takes the page to fill and the definition. Build creates a local CPageWhiteBase, gives it the name, calls TakeDefinition when there is a definition, and move-assigns the result to *this. I make it a free function rather than keep the code in the member, because inside a member a forgotten page prefix would silently write to the old object. In a free function the same slip does not compile. The header needs no new declaration either.

Inside TakeDefinition the push_back loops can stay, since the page they fill is always new. The order of work stays as well: box rectangles are converted before the box is moved, null boxes and shapes are skipped, and the PDF shapes are moved over without conversion. The resolution guard remains, with its result in a local dpi that the conversions use and that is also stored in the page. On a fresh object every field therefore gets the value it gets today.

Three members need a decision, because the present Build never touches them: errorText, referenceWidth and referenceHeight. The reference size describes the largest page of the whole book's definition, so it does not belong to the single definition passed in. It is probably set by the code that builds the book, before or after Build. A plain replacement would reset all three, so Build copies them into the new page before the move. They then survive a call with a definition and a call without one.

Move assignment works for this struct as it stands. It declares no special members of its own, and its members are strings, numbers, plain rectangles and vectors, some of them holding unique_ptr. The object keeps its address, so pages that point to it still point to a valid page kind. The old boxes and shapes are destroyed by the assignment, though, so a raw pointer to one of them must not be kept across a rebuild. I say that in a comment, because the present code keeps the old records alive. Since std::move now also carries the central step of Build, I include <utility> directly.

There are limits that I do not try to remove. If an allocation fails inside TakeDefinition, the page keeps its old content, but the definition may already have lost some of its boxes. Rebuilding from the same definition object gives no boxes or shapes, because the first call took them, while its guide stops and fill areas are only read and are still there. That matches what a fresh page gets from the same spent definition. A rebuild is also no safer against a drawing thread than before, so callers still have to keep the two apart.

Tests should build one object twice with different definitions and compare it with a fresh object built from an equal second definition. The guide example should give exactly one stop of 10000. The box example should accept "cover" at index 0 and reject "photo". A further test should call Build with a null definition on a filled page and expect the new name, a dpi of 0 and empty lists. It should also set errorText and the reference size beforehand and find them unchanged afterwards.

One more test is worth having for the key: calling Build with the page's own name as the key must keep that name, which the local page guarantees because it copies the key before anything is replaced. Existing calls that build each page kind once should notice nothing, since the signature, the return value and the emptied lists of the definition are the same. The comments that describe Build as fit only for a fresh object have to change too, because that condition now applies to TakeDefinition alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a page kind from the definition that was read and answers id questions about it. Build
  * converts the pixel lengths to internal units, moves the boxes, shapes and area lists out of the
- * definition, and leaves the PDF values in pixels. The id queries then only compare against the
- * stored box ids and the layout box id, without changing anything.
+ * definition, and leaves the PDF values in pixels. The new content is gathered in a separate page
+ * first and then replaces the old content as a whole, so Build may be called again. The id queries
+ * only compare against the stored box ids and the layout box id, without changing anything.
  */
 #include "model/CPageWhiteBase.h"
 
@@ -12,6 +13,7 @@
 #include "definitions/CQVXXmlWhiteBase.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -77,39 +79,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-bool CPageWhiteBase::Build(const QString& key, CQVXXmlWhiteBase* definition)
+// Fills a new page from the definition and moves the boxes, shapes and area lists out of it. The
+// name, the error text and the reference size are not the definition's and are left alone.
+void TakeDefinition(CPageWhiteBase& page, CQVXXmlWhiteBase& d)
 {
-    name = key;
-    // Without a definition only the name is set; the other fields keep their defaults, including a
-    // dpi of 0.
-    if (!definition)
-        return true;
-    CQVXXmlWhiteBase& d = *definition;
-    filePath = d.filePath;
-    displayName = d.name;
+    page.filePath = d.filePath;
+    page.displayName = d.name;
     // The reader refuses a white base without a positive resolution; the
     // guard only keeps the conversions finite.
-    dpi = d.dpi > 0 ? d.dpi : 1;
-    originX = d.originX;
-    originY = d.originY;
-    pageWidth = ToInternal(d.width, dpi);
-    pageHeight = ToInternal(d.height, dpi);
-    finishArea = ToInternalRect(d.finishArea, dpi);
-    adsorbArea = ToInternalRect(d.adsorbArea, dpi);
+    const int dpi = d.dpi > 0 ? d.dpi : 1;
+    page.dpi = dpi;
+    page.originX = d.originX;
+    page.originY = d.originY;
+    page.pageWidth = ToInternal(d.width, dpi);
+    page.pageHeight = ToInternal(d.height, dpi);
+    page.finishArea = ToInternalRect(d.finishArea, dpi);
+    page.adsorbArea = ToInternalRect(d.adsorbArea, dpi);
     // The offset is widened to double before the addition, so the sum cannot overflow an int.
     // Pixels are kept here on purpose: the PDF shapes below use the same unit.
-    pdfPageRect = CKD_RectW(d.pdfOffsetX, d.pdfOffsetY, double(d.pdfOffsetX) + d.pdfWidth,
-                            double(d.pdfOffsetY) + d.pdfHeight);
-    // The lists are appended to, not replaced, so Build expects a fresh object; a second call
-    // would add to the first call's entries.
+    page.pdfPageRect = CKD_RectW(d.pdfOffsetX, d.pdfOffsetY, double(d.pdfOffsetX) + d.pdfWidth,
+                                 double(d.pdfOffsetY) + d.pdfHeight);
+    // The lists are appended to, not replaced, so the page has to be a new one; Build always
+    // passes a page whose lists are empty.
     for (int y : d.hGuideStops)
-        hGuideStops.push_back(ToInternal(y, dpi));
+        page.hGuideStops.push_back(ToInternal(y, dpi));
     for (int x : d.vGuideStops)
-        vGuideStops.push_back(ToInternal(x, dpi));
+        page.vGuideStops.push_back(ToInternal(x, dpi));
     for (const RECT& area : d.fillAreas)
-        fillAreas.push_back(ToInternalRect(area, dpi));
+        page.fillAreas.push_back(ToInternalRect(area, dpi));
     // Null boxes are dropped, so an index into boxAreas can be lower than the box's position in
     // the definition. The rectangles are converted before the move, which leaves the source
     // pointer null.
@@ -120,34 +117,55 @@
             it->rect = ToInternalIntRect(it->rect, dpi);
             it->maxRect = ToInternalIntRect(it->maxRect, dpi);
         }
-        boxAreas.push_back(std::move(box));
+        page.boxAreas.push_back(std::move(box));
     }
     d.boxAreas.clear();
     for (auto& shape : d.whiteBaseObjects) {
         if (!shape)
             continue;
         ConvertOutlineShape(*shape, dpi);
-        outlineShapes.push_back(std::move(shape));
+        page.outlineShapes.push_back(std::move(shape));
     }
     d.whiteBaseObjects.clear();
     for (auto& shape : d.pdfObjects) {
         if (shape)
-            pdfShapes.push_back(std::move(shape));
+            page.pdfShapes.push_back(std::move(shape));
     }
     d.pdfObjects.clear();
-    flips = std::move(d.flips);
-    proofAreas = std::move(d.proofAreas);
-    previewAreas = std::move(d.previewAreas);
+    page.flips = std::move(d.flips);
+    page.proofAreas = std::move(d.proofAreas);
+    page.previewAreas = std::move(d.previewAreas);
     // A moved-from vector has no guaranteed content; clearing makes sure the definition's lists
     // are really empty.
     d.flips.clear();
     d.proofAreas.clear();
     d.previewAreas.clear();
-    maxImageWidth = d.maxImageWidth;
-    maxImageHeight = d.maxImageHeight;
-    layoutBoxId = d.mountBoxId;
-    layoutBoxArea = ToInternalIntRect(d.mountRect, dpi);
-    layoutBoxLimits = ToInternalIntRect(d.mountMaxRect, dpi);
+    page.maxImageWidth = d.maxImageWidth;
+    page.maxImageHeight = d.maxImageHeight;
+    page.layoutBoxId = d.mountBoxId;
+    page.layoutBoxArea = ToInternalIntRect(d.mountRect, dpi);
+    page.layoutBoxLimits = ToInternalIntRect(d.mountMaxRect, dpi);
+}
+
+} // namespace
+
+bool CPageWhiteBase::Build(const QString& key, CQVXXmlWhiteBase* definition)
+{
+    // The old content stays whole until the new page is complete. The key is copied before anything
+    // is replaced, so it may be this page's own name.
+    CPageWhiteBase page;
+    page.name = key;
+    // These three do not come from the definition, so they outlive a rebuild.
+    page.errorText = errorText;
+    page.referenceWidth = referenceWidth;
+    page.referenceHeight = referenceHeight;
+    // Without a definition only the name is set; the fields that the definition would fill have
+    // their defaults, including a dpi of 0.
+    if (definition)
+        TakeDefinition(page, *definition);
+    // Destroys the old boxes and shapes, so no pointer to one of them may be kept across a rebuild.
+    // Pointers to the page kind itself stay valid.
+    *this = std::move(page);
     return true;
 }
 
